A certificate name attribute whose value is a UniversalString is refused today with VRIQ_ERR_DECODE, so the whole name fails to decode. UniversalString is one of the standard DirectoryString choices, and a name that uses it should be readable like one that uses BMPString or UTF8String. Decode such values into the name text, with characters above U+FFFF as surrogate pairs. Refuse a value whose contents are not a multiple of four octets, or that holds a zero character, a surrogate code point or anything above U+10FFFF. Results for the other value types must stay as they are.

The choice of value type happens in writeValue, which compares the bare tag with the string types it knows. UTF8String, the two binary types, the one-octet types and BMPString each have a branch, and whatever is left reaches the final return of VRIQ_ERR_DECODE. StringTag goes from kGeneralString = 27 straight to kBMPString = 30, so tag 28, UniversalString, has no name here and falls through to that return. The element is well formed; the decoder simply has no rule for it.

The effect is larger than one missing attribute, because an error from a value gives up the whole name. The certificate decoder reads both issuer and subject through PKI_DecodeCertNames, and the CRL and PKCS#10 code use it for their names too. One UniversalString in an issuer therefore probably makes the entire certificate unreadable. X.520 and RFC 5280 list UniversalString among the DirectoryString choices, so this is legitimate input, even if it is rare.

A concrete value shows it. The octets 1C 0C 00 00 00 77 00 00 00 65 00 00 00 62 are a UniversalString holding "web". Under the present lines the tag is 28, no branch matches, and the result is VRIQ_ERR_DECODE. With the new branch the contents are twelve octets, which give the three code points 0x77, 0x65 and 0x62. Three units go out behind the token, so a common name reads "CN=web", exactly as it would from a PrintableString.

The second example needs more than widening. The contents 00 01 F6 00 are U+1F600, which does not fit one 16-bit unit. Subtracting 0x10000 leaves 0xF600; its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. The text must receive those two units, in that order. Today this value is refused like the first one. Simply keeping the low 16 bits would yield U+F600, a different character, so the pair has to be formed explicitly.

That is also why I do not fold UniversalString into the BMPString code with a width parameter, although the two look alike. BMPString knows its unit count in advance as n / 2, while a UniversalString's count depends on the characters in it. BMPString also drops an odd last octet, and its units are copied as they stand apart from the zero check. Sharing one loop would mean a condition for each of these differences, and it would put the existing BMPString results at risk for little gain.

What I do want is for both wide forms to stand next to each other as functions, in the way writeHexForm already does. So the BMPString branch moves into writeBMPString with its statements in the same order, and writeValue only dispatches. The order matters to callers: a BMPString that is both too long for the room and contains a zero unit gets VRIQ_ERR_BUFFER_TOO_SMALL, because fits is asked before the loop looks at the units. Keeping that sequence keeps that answer.

For UniversalString I decode into a local array first and hand the finished units to the output. The UTF8String branch follows the same pattern, since its count is also known only after decoding. The alternative is to walk the octets twice, once to count and once to write, which repeats the code point reading. With the array, a bad character anywhere in the value returns VRIQ_ERR_DECODE before any unit of it reaches the text.

Both types then need the same last step: check the room, copy the units, and advance. The UTF8String branch has those statements written out, and a second copy would repeat a sequence in which advance is only valid after fits has accepted the same count. I put the sequence into NameText as value, and the UTF8String branch calls it after its check for a negative count. The decode error still comes before the room error there, so its results do not move.

The new method must not be confused with token. That one asks for one unit more than it writes, whereas value units may use the room completely, and separator makes its own demand afterwards. If value reserved an extra unit, the smallest accepted room would stay the same, since separator wants 4 units left anyway, but the check would ask for a unit that the value does not use. Using fits unchanged avoids that. A UniversalString "web" therefore needs the same room as any other "web", and the existing comment about a smallest room of 10 for "CN=web" holds for it as well.

The local array needs a bound that can be checked where it is used. Four octets give at most two units, so kMaxValueEncoding / 2, which is 257 units, is enough for contents of up to 514 octets. The function refuses longer contents itself instead of relying on a caller's check. Because the length must also be a multiple of four, the largest contents it can accept are 512 octets, or 256 units. No truncation like the one at kNameUTF8ValueUnits is needed.

For which code points to accept, I follow the rules that Utf8ToUnits documents: the zero code point, encoded surrogates and values above U+10FFFF are refused. Zero would end the text early. A surrogate as a four-octet character is not a character at all, and two of them in a row would otherwise be indistinguishable from a real pair. Values above 0x10FFFF cannot be expressed as a pair. Holding both types to one set means the same name cannot be valid in one and odd in the other.

A length that is not a multiple of four is refused. BMPString is tolerant of an odd last octet, and I considered copying that, but the tolerance there is existing behaviour which callers may depend on. UniversalString has no such past, and a partial character signals a damaged value. Empty contents pass the check, since zero is a multiple of four, and they write no units, which is also what an empty BMPString does.

The flag word stays out of this. kNameFlagUTF8 is documented as meaning that a value is a UTF8String, and the encoder uses it to choose its output type, so setting it for UniversalString would tell callers something untrue. The new function does not take the flags at all. The comment on kMaxValueEncoding names the types that may use the full limit, so it has to mention UniversalString too; otherwise a reader would not know which of the two limits applies.

Tests should pin "web" from the twelve octets above, the pair 0xD83D 0xDE00 from 00 01 F6 00, and a name mixing a UniversalString with another type. Refusals worth covering are contents of five octets, 00 00 00 00, 00 00 D8 00 and 00 11 00 00, each giving VRIQ_ERR_DECODE, with 00 10 FF FF accepted as the upper edge. A room of 9 against 10 for "CN=web" checks the accounting. The flag word should be unchanged after a UniversalString. For BMPString, a zero unit together with too little room should still give VRIQ_ERR_BUFFER_TOO_SMALL.

@@ -15,8 +15,9 @@
 
 // Largest type and value encodings a name attribute may have.
 constexpr uint32_t kMaxTypeEncoding = 32;
-// The whole encoding counts, header octets included. UTF8String and BMPString values may reach 514
-// octets; the hex form and the one-octet types stop at 513, since their own checks add one first.
+// The whole encoding counts, header octets included. UTF8String, BMPString and UniversalString
+// values are held to 514 octets; the hex form and the one-octet types stop at 513, since their own
+// checks add one first.
 constexpr uint32_t kMaxValueEncoding = 514;
 
 constexpr uint8_t kSet = 0x31;
@@ -33,6 +34,7 @@
   kGraphicString = 25,
   kVisibleString = 26,
   kGeneralString = 27,
+  kUniversalString = 28,
   kBMPString = 30,
 };
 
@@ -76,6 +78,16 @@
   void advance(uint32_t n) {
     used_ += n;
     room_ -= n;
+  }
+
+  // Writes n value units that were decoded elsewhere, or nothing when they do not fit. Unlike
+  // token() it may use up the room, since separator() makes its own check afterwards.
+  int32_t value(const char16_t* units, uint32_t n) {
+    if (!fits(n)) return VRIQ_ERR_BUFFER_TOO_SMALL;
+    char16_t* to = cursor();
+    for (uint32_t i = 0; i < n; ++i) to[i] = units[i];
+    advance(n);
+    return 0;
   }
 
   // Takes 2 from the room for the 1 unit written and wants 4 left, so a name needs more room than
@@ -138,6 +150,55 @@
   return 0;
 }
 
+// BMPString contents: two octets per unit, and the units go out as they stand.
+int32_t writeBMPString(const uint8_t* c, uint32_t n, NameText& out) {
+  const uint32_t k = n / 2;  // an odd last octet is dropped
+  if (!out.fits(k)) return VRIQ_ERR_BUFFER_TOO_SMALL;
+  char16_t* to = out.cursor();
+  for (uint32_t i = 0; i < k; ++i) {
+    // The high octet comes first: 01 41 gives U+0141.
+    const char16_t u = static_cast<char16_t>(c[2 * i] << 8 | c[2 * i + 1]);
+    if (u == 0) return VRIQ_ERR_DECODE;
+    to[i] = u;
+  }
+  out.advance(k);
+  return 0;
+}
+
+// One UniversalString character, the highest octet first: 00 01 F6 00 gives U+1F600.
+uint32_t codePointAt(const uint8_t* c) {
+  return static_cast<uint32_t>(c[0]) << 24 | static_cast<uint32_t>(c[1]) << 16 |
+         static_cast<uint32_t>(c[2]) << 8 | static_cast<uint32_t>(c[3]);
+}
+
+// The code points Utf8ToUnits accepts: no zero, no surrogate, nothing above U+10FFFF.
+bool isNameCodePoint(uint32_t point) {
+  return point != 0 && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// UniversalString contents: four octets per character, which gives one unit or a surrogate pair.
+// An incomplete last character refuses the value.
+int32_t writeUniversalString(const uint8_t* c, uint32_t n, NameText& out) {
+  if (n % 4 != 0 || n > kMaxValueEncoding) return VRIQ_ERR_DECODE;
+  // Four octets give at most two units. The unit count is known only after decoding, hence the
+  // local array.
+  char16_t units[kMaxValueEncoding / 2];
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < n; i += 4) {
+    const uint32_t point = codePointAt(c + i);
+    if (!isNameCodePoint(point)) return VRIQ_ERR_DECODE;
+    if (point < 0x10000) {
+      units[k++] = static_cast<char16_t>(point);
+    } else {
+      // U+1F600 gives D83D DE00.
+      const uint32_t offset = point - 0x10000;
+      units[k++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      units[k++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return out.value(units, k);
+}
+
 // Writes the text of one whole element behind its token. A value refused halfway can leave units
 // beyond used_ that were never counted; the callers then give up the whole name.
 int32_t writeValue(const QASN1_entryBlock& value, NameText& out, uint32_t* flags) {
@@ -161,12 +222,7 @@
     char16_t units[kNameUTF8ValueUnits];
     const int32_t count = Utf8ToUnits(c, n, units, kNameUTF8ValueUnits);
     if (count < 0) return VRIQ_ERR_DECODE;
-    const uint32_t k = static_cast<uint32_t>(count);
-    if (!out.fits(k)) return VRIQ_ERR_BUFFER_TOO_SMALL;
-    char16_t* to = out.cursor();
-    for (uint32_t i = 0; i < k; ++i) to[i] = units[i];
-    out.advance(k);
-    return 0;
+    return out.value(units, static_cast<uint32_t>(count));
   }
   if (tag == kBitString || tag == kOctetString) return writeHexForm(value, e, out);
   if (isOctetPerUnitType(tag)) {
@@ -180,19 +236,8 @@
     out.advance(n);
     return 0;
   }
-  if (tag == kBMPString) {
-    const uint32_t k = n / 2;  // an odd last octet is dropped
-    if (!out.fits(k)) return VRIQ_ERR_BUFFER_TOO_SMALL;
-    char16_t* to = out.cursor();
-    for (uint32_t i = 0; i < k; ++i) {
-      // The high octet comes first: 01 41 gives U+0141.
-      const char16_t u = static_cast<char16_t>(c[2 * i] << 8 | c[2 * i + 1]);
-      if (u == 0) return VRIQ_ERR_DECODE;
-      to[i] = u;
-    }
-    out.advance(k);
-    return 0;
-  }
+  if (tag == kBMPString) return writeBMPString(c, n, out);
+  if (tag == kUniversalString) return writeUniversalString(c, n, out);
   return VRIQ_ERR_DECODE;
 }
 
